In the default music library window, the card view button shows the same diagonal cross glyph as a close button, and the table view button shows a single horizontal bar like a minimize button. Neither picture tells the user which view it selects. Give each of these two buttons a picture that suggests its view, with the file names, picture sizes and frame counts unchanged.

The entry for clfViewCard.Skin asks for gCross and the one for clfViewTable.Skin asks for gBar. In GlyphCovers, gCross is two crossing diagonals and gBar is one line a single pixel high. On a window these shapes normally mean close and minimize, so on the view buttons they mislead. The cause is the small vocabulary of TGlyph: besides gNone it offers a cross, a bar and two arrows, and none of these suggests cards or a table.

I add two glyphs, gCards and gTable, and use them in those two entries. Swapping in the existing arrows would only replace one misleading sign with another. Changing what gCross or gBar draws is also wrong, because other pictures probably depend on those shapes for real close and minimize buttons. Both new shapes use the same centred coordinates cx and cy and the same reach r as the existing glyphs, so they take up the same area as the cross and need no new fields in the picture description.

In a 20 by 20 frame the bar runs from x 5 to 15, so r is 5 and the centre is at 10. The cross currently makes pixel (10, 10) white and leaves (6, 8) in the face colour. With gCards it is the other way round: (10, 10) falls in the gap, while (6, 8) belongs to the upper left block, which covers 5 to 8 in both directions. For the table button, gBar makes (8, 10) white and leaves (5, 15) plain. With gTable, (8, 10) is the gap between the columns, because -r / 2 truncates to -2, and (5, 15) is the start of the bottom row.

Very small frames are the edge case. gCards needs r to be at least 2, since its blocks begin two pixels from the centre, so with a smaller reach it would draw nothing. At r equal to 2 each block is one pixel. Both entries are 20 by 20, so this does not affect them, but I state the smallest reach in the comment for whoever uses the glyph next. Neither shape goes beyond r, so both stay as far from the edge of the frame as the cross does.

The names, the 20 by 20 size, the four frames and the Frame colour of both entries stay as they are, so a layout that refers to these pictures by name still finds them. What does change is the image bytes of the two files, and with them the packed music library package. The tool that writes each package to a .bin file therefore has to be run again before the new pictures reach converted skins. A test could load clfViewCard.Skin and clfViewTable.Skin, check the four pixels above in the first frame, and check that the same positions are white in the later frames.

@@ -18,7 +18,9 @@
 
 // --- Pictures ----------------------------------------------------------------------
 
-enum TGlyph { gNone, gCross, gBar, gArrowUp, gArrowDown };
+// gCards and gTable stand for the two views of the music library; the others are general signs for
+// closing, minimizing, scrolling and the like.
+enum TGlyph { gNone, gCross, gBar, gCards, gTable, gArrowUp, gArrowDown };
 
 // Describes one picture file. The lists below fill it by position, so the field order is part of
 // their meaning; entries that stop after the margins get no glyph.
@@ -63,6 +65,22 @@
     case gCross: return std::abs(cx) <= r && std::abs(cy) <= r && (cx == cy || cx == -cy);
     // A line one pixel high and 2r + 1 wide: 11 pixels, x from 5 to 15, in a 20 by 20 frame.
     case gBar: return std::abs(cx) <= r && cy == 0;
+    // Four square blocks, two by two, with a gap of three pixels between them. In a 20 by 20 frame
+    // each block is 4 by 4, and they cover 5 to 8 and 12 to 15 in both directions. The blocks start
+    // two pixels from the centre, so r has to be at least 2 for anything to show.
+    case gCards: {
+        const bool column = std::abs(cx) > 1 && std::abs(cx) <= r;
+        const bool row = std::abs(cy) > 1 && std::abs(cy) <= r;
+        return column && row;
+    }
+    // Three lines as wide as gBar, at the top, the centre and the bottom of the reach, cut by a gap
+    // of one pixel into a narrow and a wide column. In a 20 by 20 frame the lines are at y 5, 10
+    // and 15, and the gap is at x 8.
+    case gTable: {
+        const bool row = cy == 0 || std::abs(cy) == r;
+        const bool columnGap = cx == -r / 2;
+        return std::abs(cx) <= r && row && !columnGap;
+    }
     // Each row down is one pixel wider on both sides. In a 10 by 10 frame r is 2, so rows 4, 5 and
     // 6 are 1, 3 and 5 pixels wide, with the point on top.
     case gArrowUp: return cy >= -r / 2 && cy <= r / 2 && std::abs(cx) <= cy + r / 2;
@@ -483,8 +501,8 @@
                     {u"clfStatus.Texture", 16, 16, 1, Frame, M4},
                     {u"clfTitle.Skin", 16, 16, 1, Panel, M4},
                     {u"clfToolbar.Texture", 16, 16, 1, Frame, M4},
-                    {u"clfViewCard.Skin", 20, 20, 4, Frame, {}, gCross},
-                    {u"clfViewTable.Skin", 20, 20, 4, Frame, {}, gBar},
+                    {u"clfViewCard.Skin", 20, 20, 4, Frame, {}, gCards},
+                    {u"clfViewTable.Skin", 20, 20, 4, Frame, {}, gTable},
                     {u"liAlbumArt.Texture", 16, 16, 1, Panel, M4},
                     {u"liAlbumArtFrame.Texture", 16, 16, 1, Frame, M4},
                     {u"liCardBackground.Texture", 16, 16, 1, Panel, M4},
